The editor host shows a plug-in's editor either at the plug-in's default values or with almost everything moving under --automate. A picture of a particular setting is therefore impossible, and so is watching one control stay still while the others move. I want to restore a saved component state with --state FILE and place parameters with a repeatable --set ID=VALUE, from 0 to 1, before the editor opens. --automate should leave the placed parameters alone. When either option is used, the final report should also print each parameter's ID and value. An unreadable or empty state file, a malformed setting or an unknown parameter should end the run with exit code 2.

The tool loads the plug-in and goes straight on to create its editor. The only thing that touches a parameter is the automation loop in timerCallback, and that loop runs only when options.automate is set. So there are two kinds of picture: the values the plug-in starts with, or whatever the sine has reached at the tick when the picture is taken.

That is a real limit for a tool whose result is a photograph. If a knob is drawn wrongly at the end of its travel, or a label is cut off at one particular value, I have no way to bring the editor there. The sine keeps values between 0.1 and 0.9, so even automation does not reach 0 or 1, which are the positions where drawing errors are most likely.

The hosting library already has the pieces. hostkit::findParameter looks a parameter up by the ID a user writes, hostkit::parameterIds lists them all, and hostkit::setComponentState hands over a state the way a host restores a project, for both VST3 and LV2. What is missing is a way to reach them from the command line, so I add --state and --set and build on those functions. I do not invent a second naming scheme based on parameter indices.

Both options take effect between loading the plug-in and calling createEditorIfNeeded. A host that reopens a project restores the state first and shows the editor later, so this order tests the path that matters: an editor that must read the current values when it is created. Setting them after the window is up would test only the update path, which --automate already exercises.

The state goes in first and the settings follow. That way a saved state can serve as a base and --set can change a single control on top of it. The opposite order would let the state overwrite the settings. If the same ID is given twice, the later value wins, because the settings are applied in the order of the command line.

VALUE is the normalised value from 0 to 1, the same scale that the automation loop passes to setValueNotifyingHost. I considered accepting the plug-in's own text, such as a level in decibels, but then the result would depend on how each plug-in parses text. A normalised number means the same for any parameter, and the report can still print the plug-in's own text beside it.

Parsing needs some care. An LV2 parameter's ID can be a URI, and a URI may contain an equals sign, so parseSetting splits at the last one. The ID must not be empty, and the number must contain a digit, hold at most one decimal point and be no greater than 1. A minus sign is not among the accepted characters, so negative values are refused as well. The text drive=0.25 gives the ID drive and the value 0.25, while drive=1.5, drive=. and =0.5 are all refused.

At present an unsuitable value matches no branch, and the comment in parseOptions gives "unexpected argument --seconds" as the outcome for --seconds -1. For --set that would be a poor message, because several settings may stand on one command line and the user could not tell which of them is wrong. This option therefore gets its own message, which quotes the text that was refused. --state follows the existing pattern, so a missing value ends as an unexpected argument.

Automation has to respect the settings, or the two options would cancel each other at the first tick. Suppose drive is the parameter with index 2, is not the last one, and the user wants it at 0.25. With the present loop it moves to 0.5 + 0.4 * sin(2.2), about 0.82, at tick 1, and stands at about 0.90 at tick 60. With the new condition the loop skips every parameter in held, so drive stays at 0.25 while the others keep their motion. The existing exception for the last parameter stays as it is.

I store the parameters found by applySettings in held, and do not compare IDs at every tick. The pointers belong to the plug-in and are used only while the timer runs. Parameters that come from --state are not held, because a state covers the whole plug-in and holding all of it would leave --automate with nothing to move.

An unknown ID can be detected only after the plug-in is loaded, but it is still a mistake in the arguments, so it ends with 2 and not with 1. The message lists the IDs the plug-in does have, which saves the user from needing a separate way to look them up. A state file that cannot be read, or that is empty, also ends with 2. The comment above initialise has to say this, since it documents the exit codes.

These failures would bring two more copies of the sequence that prints a reason, sets the return value and calls quit. The load failure and the missing editor already repeat it, so I move it into one function, fail, and use it for all of them. Their texts and their exit code of 1 stay the same. The return stays with the caller, because quit only asks the event loop to end.

setComponentState returns nothing, so a plug-in that ignores a state does so silently. For that reason the report prints every parameter's ID, value and text when --state or --set is given. A user can then compare the numbers with what the picture shows. Without either option the report prints the same two lines as today, so a script that reads the present output is not disturbed.

A test should run the tool with --set on a known parameter together with --automate, and expect the reported value to match the requested one while other values differ from their defaults. It should also check for exit code 2 with a value above 1, with an unknown ID and with a missing state file. One thing still has to be checked on real bundles: whether a setting made right after a state restore always reaches the editor in that order in both formats. It probably does, since both go through the same hosted instance.

@@ -1,6 +1,6 @@
 // tarsel-editor-host: a plug-in's editor in a window of a host application of our own, as a DAW or
 // a validator shows it (on Windows a per-monitor DPI-aware application, as they are), kept open for
-// a while with its parameters moving, then photographed from the screen.
+// a while with its parameters moving or held at chosen values, then photographed from the screen.
 #include <hostkit/PluginHost.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,13 +14,19 @@
 namespace
 {
     constexpr const char* usage =
-        "usage: tarsel-editor-host --plugin BUNDLE [--seconds S] [--automate] [--screenshot OUT.png]\n"
+        "usage: tarsel-editor-host --plugin BUNDLE [--state FILE] [--set ID=VALUE]... [--seconds S]\n"
+        "                          [--automate] [--screenshot OUT.png]\n"
         "\n"
         "Opens the plug-in's editor in a window and keeps it open for S seconds (default 3),\n"
         "moving every parameter but the last a little at every tick with --automate, as a\n"
         "validator's automation test does. Then prints the display's scale and the editor's size\n"
         "in the host's units and in the screen's pixels, writes what the screen shows in the\n"
-        "editor's area to OUT.png, and halfway through to OUT-halfway.png (Windows only), and exits.\n";
+        "editor's area to OUT.png, and halfway through to OUT-halfway.png (Windows only), and exits.\n"
+        "\n"
+        "Before the editor opens, --state hands the plug-in the component state in FILE, as a host\n"
+        "restores a project, and each --set then puts one parameter at VALUE, from 0 to 1, where\n"
+        "--automate leaves it. With either of them, every parameter's ID and value at the end are\n"
+        "printed too.\n";
 
     /** What the screen shows in an area given in physical pixels. */
     juce::Image grabScreen ([[maybe_unused]] juce::Rectangle<int> area)
@@ -67,9 +73,43 @@
 #endif
     }
 
+    /** A parameter's ID as hostkit writes it, and the normalised value it is to have. */
+    struct Setting
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    /** Reads "ID=VALUE"; false, with the setting untouched, when the text is anything else. */
+    bool parseSetting (const juce::String& text, Setting& setting)
+    {
+        // Split at the last equals sign, because an LV2 parameter's ID can be a URI with others in it.
+        const auto id = text.upToLastOccurrenceOf ("=", false, false);
+        const auto number = text.fromLastOccurrenceOf ("=", false, false);
+
+        if (! text.containsChar ('=') || id.isEmpty())
+            return false;
+
+        // Digits with at most one point among them, which leaves no negative numbers to refuse.
+        if (! number.containsAnyOf ("0123456789")
+            || ! number.containsOnly ("0123456789.")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        const auto value = number.getFloatValue();
+
+        if (value > 1.0f)
+            return false;
+
+        setting.id = id;
+        setting.value = value;
+        return true;
+    }
+
     struct Options
     {
-        juce::File plugin, screenshot;
+        juce::File plugin, screenshot, state;
+        std::vector<Setting> settings;  // in the order given, so that the last one for an ID wins
         double seconds = 3.0;
         bool automate = false;
     };
@@ -82,7 +122,8 @@
         {
             const auto& arg = args[i];
             // Only peeked at here; a branch that uses it moves i on. A missing or unsuitable value
-            // matches no branch, so "--seconds -1" ends as "unexpected argument --seconds".
+            // matches no branch, so "--seconds -1" ends as "unexpected argument --seconds". Only
+            // --set names the value it refuses, since there may be several of them.
             const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
 
             if (arg == "--plugin" && value.isNotEmpty())
@@ -91,6 +132,21 @@
                 options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (arg == "--seconds" && value.containsOnly ("0123456789.") && value.isNotEmpty())
                 options.seconds = args[++i].getDoubleValue();
+            else if (arg == "--state" && value.isNotEmpty())
+                options.state = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (arg == "--set")
+            {
+                Setting setting;
+
+                if (! parseSetting (value, setting))
+                {
+                    error = "--set takes ID=VALUE with a VALUE from 0 to 1, not \"" + value + "\"";
+                    return false;
+                }
+
+                options.settings.push_back (setting);
+                ++i;
+            }
             else if (arg == "--automate")
                 options.automate = true;
             else
@@ -131,6 +187,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
 
     // Ends with 0 after --help, 2 for wrong arguments and 1 when the plug-in or its editor fails.
+    // A state file that cannot be read and a parameter that the plug-in does not have count as
+    // wrong arguments, although they are found only once the plug-in is loaded.
     // quit() only asks the event loop to end, so each failure must also return here; shutdown()
     // then runs with some pointers still null.
     void initialise (const juce::String&) override
@@ -152,9 +210,15 @@
 
         if (plugin == nullptr)
         {
-            std::cerr << "tarsel-editor-host: " << error << "\n";
-            setApplicationReturnValue (1);
-            quit();
+            fail (1, error);
+            return;
+        }
+
+        // Before the editor exists, so that it has to open on these values, as it does when a host
+        // restores a project. The settings come second and so prevail over the state.
+        if (! restoreState (error) || ! applySettings (error))
+        {
+            fail (2, error);
             return;
         }
 
@@ -164,9 +228,7 @@
 
         if (editor == nullptr)
         {
-            std::cerr << "tarsel-editor-host: the plug-in has no editor\n";
-            setApplicationReturnValue (1);
-            quit();
+            fail (1, "the plug-in has no editor");
             return;
         }
 
@@ -193,16 +255,67 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    /** Says why the run cannot go on and asks the event loop to end; the caller still has to return. */
+    void fail (int returnValue, const juce::String& reason)
+    {
+        std::cerr << "tarsel-editor-host: " << reason << "\n";
+        setApplicationReturnValue (returnValue);
+        quit();
+    }
+
+    /** Hands the plug-in the state file's contents, if one was given; false with a reason when
+        there is nothing to read in it.
+    */
+    bool restoreState (juce::String& error)
+    {
+        if (options.state == juce::File())
+            return true;
+
+        juce::MemoryBlock state;
+
+        if (! options.state.loadFileAsData (state) || state.getSize() == 0)
+        {
+            error = "no state read from " + options.state.getFullPathName();
+            return false;
+        }
+
+        hostkit::setComponentState (*plugin, state);
+        return true;
+    }
+
+    /** Puts the parameters given with --set at their values and remembers them as held; false with
+        a reason at the first ID that the plug-in does not have.
+    */
+    bool applySettings (juce::String& error)
+    {
+        for (const auto& setting : options.settings)
+        {
+            auto* parameter = hostkit::findParameter (*plugin, setting.id);
+
+            if (parameter == nullptr)
+            {
+                error = "the plug-in has no parameter " + setting.id + ", only "
+                        + hostkit::parameterIds (*plugin).joinIntoString (", ");
+                return false;
+            }
+
+            parameter->setValueNotifyingHost (setting.value);
+            held.addIfNotAlreadyThere (parameter);
+        }
+
+        return true;
+    }
+
     void timerCallback() override
     {
         ++ticks;
 
         // The sine keeps each normalised value between 0.1 and 0.9. A full swing takes about 31
         // ticks, or 1.6 seconds, and the parameter's index shifts the phase so that they do not
-        // all move together.
+        // all move together. Those given with --set stay where they were put.
         if (options.automate)
             for (auto* parameter : plugin->getParameters())
-                if (parameter != plugin->getParameters().getLast())
+                if (parameter != plugin->getParameters().getLast() && ! held.contains (parameter))
                     parameter->setValueNotifyingHost (0.5f + 0.4f * std::sin ((float) ticks * 0.2f + (float) parameter->getParameterIndex()));
 
         // Three seconds give 3000 / 50 = 60 ticks, with the halfway picture at tick 30. The
@@ -238,6 +351,13 @@
         std::cout << "display scale " << (display != nullptr ? display->scale : 1.0) << "\n"
                   << "editor " << area.getWidth() << "x" << area.getHeight() << " host units, "
                   << pixels.getWidth() << "x" << pixels.getHeight() << " pixels at " << pixels.getX() << "," << pixels.getY() << "\n";
+
+        // A plug-in does not say whether it accepted a state, so the values are printed for
+        // comparison with the picture.
+        if (options.state != juce::File() || ! options.settings.empty())
+            for (auto* parameter : plugin->getParameters())
+                std::cout << "parameter " << hostkit::parameterIdOf (*parameter) << " = " << parameter->getValue()
+                          << " (" << parameter->getCurrentValueAsText() << ")\n";
     }
 
     void photograph (const juce::File& file)
@@ -265,6 +385,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
+    // The parameters given with --set, which --automate leaves alone. The plug-in owns them.
+    juce::Array<juce::AudioProcessorParameter*> held;
     int ticks = 0;
 };
 
